One unusually large vertex request changes how the renderer batches from then on. The CPU buffer stays big, so later small requests pile up far beyond kGRMaxBatchVerts and no longer fit a ring buffer of kGRMaxBatchBytes. The oversized GPU buffers made for such draws are kept until all vertex resources are freed. Joined requests should stay within the vertex limit and the size of a ring buffer, while a single larger request is still served. GPU buffers larger than a ring buffer should be given back once they have gone unused for a while, and the ring node count should reflect that.

The batch has two published limits, kGRMaxBatchVerts at 16384 vertices and kGRMaxBatchBytes at 589824 bytes, and the second is described as the size of a ring buffer. The capacity that decides whether another request may join follows neither of them. Its comment in Batch says it is simply size / stride, and the only cap applied at the end of AllocBatchVerts is the one for quads, kGRMaxQuadBatchVerts. For every other type, the batch may grow to whatever the CPU buffer happens to hold.

That is harmless while the CPU buffer is small, but it is known to grow toward the largest batch and, as far as I know, it does not shrink again. Suppose one big request has left it at 4194304 bytes. At stride 24 the capacity is then 174762 vertices, and an ordinary run of small triangle-list requests with one texture may pile up to 4194288 bytes. That is about seven times a ring buffer, although no single request in the run is large.

The second half of the problem is in ChooseNode. When it has to make a buffer, it takes std::max(bytes, kGRMaxBatchBytes) / stride vertices, so an oversized draw gets a node of its own size. That is right for the draw itself, but the node probably joins the same ring as every other node. The only place in these lines that frees ring nodes is the loop in GR_FreeVertexResources. GR_EndBatchFrame advances s_frame and resets counters, and it releases nothing.

The two faults feed each other. Because joined batches can be oversized, their sizes vary with the scene, and each one slightly larger than any idle buffer calls for another buffer. So I want to fix both: joined batches must fit a ring buffer by construction, and the buffers that single large requests really need must be temporary.

For the first part I add JoinLimit, which takes the smaller of kGRMaxBatchVerts and kGRMaxBatchBytes / stride, with the quad limit on top for kGRQuadBatch. Both terms are needed. At stride 24 the byte limit would allow 24576 vertices, so the vertex limit of 16384 decides. At stride 64, which a script-made format can have, the byte limit gives 9216, and 16384 vertices would take 1048576 bytes.

The capacity becomes the minimum of its old value and std::max(JoinLimit(type, stride), count). The std::max matters because a single request larger than the limit must still be accepted, as it is today. A request of 100000 vertices at stride 24 gets a capacity of exactly 100000 when the buffer could hold 174762. Today a following request for 6 vertices with the same key still fits, because 100006 is below 174762. Under the new lines it exceeds the capacity and starts a batch of its own. If it opens a batch of triangle lists, the capacity there is 16384, which is at most 393216 bytes at stride 24.

Quads keep their guarantee. The cap at 4096 exists so that each vertex stays within reach of the shared index buffer, whose highest index is 4095. A quad request never has more than kGRMaxQuadsPerRequest quads, which is 4096 vertices, so taking the maximum with count cannot lift the capacity above that, even for a stride so wide that the byte limit is lower.

For the second part I considered leaving large nodes in the ring and releasing the idle ones at frame end. The trouble is that the ring is shared: an ordinary batch could refill a large node, refresh its lastFrame and so keep it alive indefinitely. Unlinking nodes from the ring would also mean repairing tail and current. A separate list, s_res.large, avoids both, because only draws above kGRMaxBatchBytes ever look at it, and s_res.current stays on the ordinary node that later small batches can append to.

ChooseLargeNode searches that list for a buffer that is big enough and was last used in an earlier frame, and it takes the smallest such buffer. Taking the first match would let a modest large draw occupy the biggest buffer and force a new one for the next big draw. The node comes back with used at 0, which tells the caller to start afresh, as the comment in ChooseNode describes. If nothing fits, it makes a node of exactly the requested bytes. An expanded triangle fan can land here too, because what counts is the size after expansion.

With large draws handled first, the remaining path in ChooseNode only sees requests of at most kGRMaxBatchBytes, so kGRMaxBatchBytes / stride vertices always suffice. The request is a whole number of strides, and the largest whole number of strides within the limit cannot be smaller than it. The comment about a stride of 20 giving 589820 bytes therefore stays correct.

Release happens in GR_EndBatchFrame, after s_frame is advanced. ReleaseIdleLargeNodes unlinks a node when s_frame - node->lastFrame is above 120. A buffer last drawn from in frame 5 survives the frame end that makes the number 125 and goes at the one that makes it 126. Releasing at the first idle frame would be simpler, but a tilemap that makes one large request every other frame would then create and destroy a buffer continually. A window of 120 frames is a judgement, not a measured value.

Freeing goes through GR_DeleteVertexBufferNode, which releases the buffer and then the node. The device layer states that destroying an object makes the context forget it where it is bound, so a large buffer that was the last one bound is no special case. GR_FreeVertexResources has to walk both lists, otherwise a device change would leak whatever large buffers are still waiting out their idle time.

The counters need a little care. ringNodes still counts every dynamic buffer the batch holds, including the large ones, so it goes up when one is made and down when one is released. longestRingSearch now measures only walks of the ring proper. I leave the CPU buffer at its grown size: it is a single block, and with the capacity capped, its size no longer lets requests join beyond JoinLimit.

A test on the recording back-end should first serve a request of 100000 vertices at stride 24 and check that it is drawn whole. It should then queue more than 16384 vertices in small joined requests and check that no draw exceeds 16384. A second test should repeat the large request in the next frame and find ringNodes unchanged. It should then run 121 frame ends without a large draw and see the count fall by one. A wide user format deserves its own case, since only the byte limit catches it.

@@ -1,9 +1,10 @@
 /*
  * Turns vertex requests into GPU draws and keeps the buffers, shaders, layouts and matrices this
  * takes. A request joins the open batch in s_batch, or flushes it and opens a new one; the flush
- * picks a ring buffer, copies the vertices, binds the texture, draws, closes the batch and applies
- * waiting render state. Ring reuse compares frame numbers, so GR_EndBatchFrame has to run after
- * each frame's last flush. A device must be attached before the shaders are made and still be
+ * picks a ring buffer, or a large buffer for a draw that fits none, copies the vertices, binds the
+ * texture, draws, closes the batch and applies waiting render state. Reusing and releasing these
+ * buffers compares frame numbers, so GR_EndBatchFrame has to run after each frame's last flush. A
+ * device must be attached before the shaders are made and still be
  * attached when the resources are freed. Matrix setters flush first, so queued vertices keep the
  * matrices they were queued under.
  */
@@ -42,7 +43,8 @@
     uint32_t count = 0;
     uint8_t* buffer = nullptr;
     size_t size = 0;
-    uint32_t capacity = 0; // vertices: size / stride
+    // Vertices: size / stride, but no more than JoinLimit unless the batch's first request is larger.
+    uint32_t capacity = 0;
     // The next request must not join, even with an equal key: set for strips and fans, and by
     // CloseBatch.
     bool mustFlush = false;
@@ -66,6 +68,9 @@
     GRVertexBufferNode* tail = nullptr;
     // The node the latest flush wrote to, where the next flush tries to append first.
     GRVertexBufferNode* current = nullptr;
+    // Buffers larger than a ring buffer, each made for a draw that does not fit one. They stay out
+    // of the ring, so that ordinary batches do not keep them in use, and are released when idle.
+    GRVertexBufferNode* large = nullptr;
     CDevShader* vertexShaders[kGRBuiltinPairCount] = {};
     CDevShader* pixelShaders[kGRBuiltinPairCount] = {};
     CDevShader* plainTexturedVertexShader = nullptr; // textured draws without alpha test or fog
@@ -166,9 +171,69 @@
     return node;
 }
 
-// A ring node with room for `bytes` more, or a new one; null when none can be made.
+// A large buffer that no draw has used for more than this many frames is released.
+constexpr uint64_t kLargeNodeIdleFrames = 120;
+
+// How many vertices separate requests may pile up to in one batch, so that the batch fits a ring
+// buffer whatever size the CPU buffer has grown to.
+uint32_t JoinLimit(int32_t type, uint32_t stride)
+{
+    // At stride 24 the bytes would allow 24576 vertices and kGRMaxBatchVerts decides; at stride 64
+    // they allow just 9216.
+    const uint32_t limit = std::min(kGRMaxBatchVerts, kGRMaxBatchBytes / stride);
+    // Keeps each vertex of a quad batch within reach of the shared index buffer, whose highest
+    // index is 4095.
+    return type == kGRQuadBatch ? std::min(limit, kGRMaxQuadBatchVerts) : limit;
+}
+
+// A buffer for a draw of more bytes than a ring buffer holds; null when none can be made.
+GRVertexBufferNode* ChooseLargeNode(uint32_t bytes)
+{
+    // The smallest buffer that fits and was last used in an earlier frame: a bigger one stays free
+    // for a bigger draw.
+    GRVertexBufferNode* best = nullptr;
+    for (GRVertexBufferNode* node = s_res.large; node != nullptr; node = node->next) {
+        if (node->capacity < bytes || node->lastFrame >= s_frame)
+            continue;
+        if (best == nullptr || node->capacity < best->capacity)
+            best = node;
+    }
+    if (best != nullptr) {
+        best->used = 0;
+        return best;
+    }
+    GRVertexBufferNode* node = NewNode(s_batch.format, s_batch.stride, bytes, kGRNodeDynamic);
+    if (node == nullptr)
+        return nullptr;
+    node->next = s_res.large;
+    s_res.large = node;
+    ++s_stats.ringNodes;
+    return node;
+}
+
+// Some idle frames are allowed first, so that a large draw made every few frames does not create
+// and destroy its buffer each time.
+void ReleaseIdleLargeNodes()
+{
+    GRVertexBufferNode** link = &s_res.large;
+    while (*link != nullptr) {
+        GRVertexBufferNode* node = *link;
+        if (s_frame - node->lastFrame <= kLargeNodeIdleFrames) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        GR_DeleteVertexBufferNode(node);
+        --s_stats.ringNodes;
+    }
+}
+
+// A ring node with room for `bytes` more, or a new one; null when none can be made. Draws too big
+// for a ring buffer get a large node instead.
 GRVertexBufferNode* ChooseNode(uint32_t bytes)
 {
+    if (bytes > kGRMaxBatchBytes)
+        return ChooseLargeNode(bytes);
     // Three attempts in order: append to the current node, refill an older one, make a new one.
     // The caller reads the outcome from node->used: above 0 means append, 0 means start afresh.
     GRVertexBufferNode* current = s_res.current;
@@ -202,8 +267,8 @@
         } while (node != current);
         s_stats.longestRingSearch = std::max(s_stats.longestRingSearch, steps);
     }
-    // A request larger than a ring buffer gets a buffer of its own size.
-    const uint32_t vertices = std::max(bytes, kGRMaxBatchBytes) / stride;
+    // Larger requests have left above, so every node of the ring has the common size.
+    const uint32_t vertices = kGRMaxBatchBytes / stride;
     // The size is cut to whole vertices: a stride of 36 gives 16384 vertices and exactly 589824
     // bytes, a stride of 20 gives 29491 vertices and 589820 bytes. The request is itself a whole
     // number of strides, so it still fits.
@@ -373,10 +438,11 @@
                 return nullptr;
             }
         }
-        // Keeps each vertex of a quad batch within reach of the shared index buffer, whose highest
-        // index is 4095. It comes last because the growth above recomputes the capacity.
-        if (type == kGRQuadBatch)
-            s_batch.capacity = std::min(s_batch.capacity, kGRMaxQuadBatchVerts);
+        // One large request leaves a large CPU buffer behind; without this limit, later small
+        // requests would pile up to its full size and outgrow the ring buffers. A request that is
+        // itself above the limit is still served, as a batch that nothing more can join. It comes
+        // last because the growth above recomputes the capacity.
+        s_batch.capacity = std::min(s_batch.capacity, std::max(JoinLimit(type, stride), count));
     }
     uint8_t* vertices = s_batch.buffer + size_t(s_batch.stride) * s_batch.count;
     s_batch.count += count;
@@ -655,10 +721,12 @@
 }
 
 // Vertices still pending are dropped, not drawn. Advancing the frame number is what lets
-// ChooseNode refill the buffers used so far.
+// ChooseNode refill the buffers used so far, and what ages the large buffers until they are
+// released.
 void GR_EndBatchFrame()
 {
     ++s_frame;
+    ReleaseIdleLargeNodes();
     s_batch.type = -1;
     s_batch.count = 0;
     s_stats.largestFrame = std::max(s_stats.largestFrame, s_stats.frameVertices);
@@ -717,15 +785,16 @@
 void GR_FreeVertexResources()
 {
     CDevice* device = s_res.device;
-    for (GRVertexBufferNode* node = s_res.head; node != nullptr;) {
-        // Read before the node is freed, as the link lives inside it.
-        GRVertexBufferNode* next = node->next;
-        if (device != nullptr)
-            device->Destroy(node->buffer);
-        MM_FREE(node);
-        node = next;
-    }
-    s_res.head = s_res.tail = s_res.current = nullptr;
+    // The ring and the large buffers are two separate lists.
+    for (GRVertexBufferNode* node : {s_res.head, s_res.large}) {
+        while (node != nullptr) {
+            // Read before the node is freed, as the link lives inside it.
+            GRVertexBufferNode* next = node->next;
+            GR_DeleteVertexBufferNode(node);
+            node = next;
+        }
+    }
+    s_res.head = s_res.tail = s_res.current = s_res.large = nullptr;
     s_stats.ringNodes = 0;
     if (device != nullptr) {
         device->Destroy(s_res.layout16);
